The Vorn validator sits in a chain and must hand on what it receives unchanged, but its tests compare only the names of the events that reach the next stage. A wrong key, data address or length would go unnoticed, and so would a wrong number in a structure event. Sound, data and compound elements, slices and deltas should be exercised as well. Please make the tests check the arguments of passed-on elements for conforming frames, for elements without data and for files that are not Vorn. The validator's behaviour stays as it is.

The validator is one link in a chain, so its tests have two things to establish: that it reports the right findings, and that the next stage receives what the previous stage sent. The second half is weak at present. Fixture uses a RecordingChainEnd as the stage behind the validator, and that class keeps an event's name but discards its key, data and length. The comparison with f.end.events in the conforming-frame test can therefore prove only which calls arrive and in which order.

This matters because the validator overrides pictureElement itself instead of inheriting plain forwarding. An override that handles the same values for its own checks is the natural place for a mistake such as a narrowed length or a substituted key. Its declaration promises that every event is passed on unchanged, and a later stage that reads the essence depends on that promise. If it were broken, the lists of names would still match.

The elements without data show the gap clearly. The test expects 3 + 2 * 3u + 4 events, which is 13. Suppose the forwarded length went through a 32-bit variable. The length 1ULL << 30 would survive, while ~0ULL would arrive as 0xFFFFFFFF. There would still be 13 events, so the present expectation would hold. Once the arguments are kept, the second recorded element has to equal one with a null address and the length ~0ULL, and the narrowed value fails.

The files that are not Vorn have the same gap. That test delivers an element directly and then checks that there are no findings. An empty list of findings is right, but it says nothing about whether the next stage got the element. A validator that swallowed elements of foreign files would pass that check too, although for such files handing the element on is the whole of its work.

I solve this with a class derived from RecordingChainEnd, here in the Vorn tests, and give Fixture an object of that class. It overrides the four element operations and the four operations that carry a number, keeps their arguments, and still calls log with the event's name. The existing comparisons of names and counts keep their meaning, because each event still leaves exactly one name.

The alternative is to extend RecordingChainEnd itself. It is a shared test double, so other validator tests probably use it, and they would then carry data that they never look at. It is also meant to be simple: it answers which calls arrive and in what order. A derived class keeps the richer recording next to the tests that need it, and no other test source has to change.

An element is kept as a tuple of the event's name, the key's octets, the address and the length. The key deserves care, because KLVKey's equality skips octet 7, the registry version. Comparing KLVKey objects would accept a key whose version had been altered on the way. I therefore copy KLVKey::SIZE octets into a Bytes, whose comparison covers all 16. The tuple also brings its own equality, so no hand-written operator is needed.

The address is stored as void const* and is only ever compared. Copying the value instead would be wrong for two reasons. An element without data has a null pointer with a length that is not zero, so a copy would have to treat it specially. Besides, a copied value would hide a validator that duplicated a large frame and passed on the duplicate. Comparing addresses demands that the caller's own memory reaches the next stage.

Address comparison is safe only while the caller's buffer is alive and its address is known. In the conforming-frame test the buffer good is used for both frames, so both recorded elements must hold good.data() and good.size(). In the test of other files the direct call builds its bytes from temporaries, which leaves nothing to compare with afterwards. I give those bytes a name, broken, and use it for the call and for the expectation.

In that same test two elements should reach the end once the chain end wants essence: one through the helper and one through the direct call. I check that number first with ASSERT_EQ, because back() on an empty vector would be undefined. Then I compare only the last element in full, since the buffer behind the helper's call is again a temporary and has no address worth naming. The elements without data get the same treatment, with an expected size of 3 before the first two are indexed.

The remaining events need a test of their own. The validator's declaration says that the events it does not name are only passed on, and I want one sequence that exercises them together: essence start and end, the BER length form, an edit unit, a slice, both kinds of delta, and the sound, data and compound elements. The recorded names are cleared after construction, so the expected list contains only what this test sends.

The inputs are chosen to expose likely slips. The value holds the bytes 1, 2 and 3, which are no Vorn header, so examining a sound or compound element as Vorn would give a finding, and the test expects none. The key has its octet 7 set to 0x7f, which checks that the version travels along. The data element has a null address and the length 1ULL << 30, so a stage that reads or drops data it does not have is caught as well.

The four numbers are 25 for the essence position, 0x84 for the length form, 512 for the CBE delta and 0 for the VBE delta. They are all different, so a value that ends up in the wrong event shows in the recorded sequence. The 0 is deliberate, because it must travel as an ordinary value and must not be treated as a missing one. Together with the list of names, the sequence ties each number to its event.

The expectations rest on the documented forwarding contract, so they should hold with the validator as it stands; running the test executable still has to confirm that. The only new header is tuple from the standard library. I leave the metadata events with the name checks they have, because the purpose here is the essence and structure half of the chain, where elements and their lengths pass through code that the validator writes itself.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -242,11 +243,63 @@
     return {preface};
 }
 
+// An element as it reached the end of the chain: the event, the octets of the key, the address and
+// the length of the value. The comparison of KLVKey skips octet 7, so the octets are kept instead.
+// The address is compared but never read, so it may be null.
+using Element = std::tuple<std::string, Bytes, void const*, unsigned long long>;
+
+Element element(char const* event, KLVKey const& key, void const* data, unsigned long long length)
+{
+    return {event, Bytes(key.data(), key.data() + KLVKey::SIZE), data, length};
+}
+
+// Keeps the arguments of the essence and structure events, which RecordingChainEnd drops, and
+// records the names of the events as before.
+class ArgumentChainEnd : public RecordingChainEnd {
+public:
+    void pictureElement(KLVKey const& key, unsigned char const* data, unsigned long long length) override
+    {
+        keep("pictureElement", key, data, length);
+    }
+    void soundElement(KLVKey const& key, unsigned char const* data, unsigned long long length) override
+    {
+        keep("soundElement", key, data, length);
+    }
+    void dataElement(KLVKey const& key, unsigned char const* data, unsigned long long length) override
+    {
+        keep("dataElement", key, data, length);
+    }
+    void compoundElement(KLVKey const& key, unsigned char const* data, unsigned long long length) override
+    {
+        keep("compoundElement", key, data, length);
+    }
+    void changeBERLengthForm(unsigned char form) override { keepNumber("changeBERLengthForm", form); }
+    void startEssence(unsigned long long position) override { keepNumber("startEssence", position); }
+    void startCBEDelta(unsigned long long length) override { keepNumber("startCBEDelta", length); }
+    void startVBEDelta(unsigned long long length) override { keepNumber("startVBEDelta", length); }
+
+    std::vector<Element> elements;
+    // The numbers of the four events above that carry one, in arrival order.
+    std::vector<unsigned long long> numbers;
+
+private:
+    void keep(char const* event, KLVKey const& key, unsigned char const* data, unsigned long long length)
+    {
+        elements.push_back(element(event, key, data, length));
+        log(event);
+    }
+    void keepNumber(char const* event, unsigned long long number)
+    {
+        numbers.push_back(number);
+        log(event);
+    }
+};
+
 // Runs a validator that has already received its header metadata. The recorders are declared
 // before the validator because members are built in order and destroyed in reverse, so the
 // validator finds them alive throughout.
 struct Fixture {
-    RecordingChainEnd end;
+    ArgumentChainEnd end;
     RecordingErrorHandler handler;
     // One recorder takes all three places behind the validator, so its event list shows the order
     // across them.
@@ -293,6 +346,9 @@
     EXPECT_EQ(f.end.events,
               (Texts{"startMetadata", "model", "endMetadata", "startEditUnit", "wantsEssence", "pictureElement",
                      "endEditUnit", "startEditUnit", "wantsEssence", "pictureElement", "endEditUnit"}));
+    // The next stage gets the caller's own bytes, not a copy of them.
+    Element const passed = element("pictureElement", TAMO_VORN_PICTURE_ELEMENT, good.data(), good.size());
+    EXPECT_EQ(f.end.elements, (std::vector<Element>{passed, passed}));
 }
 
 TEST(VornBitstreamValidator, ParseErrorsNameEachFrameAndSkipTheComparisons)
@@ -355,6 +411,10 @@
     // four for the last frame: 13. The two unread elements still count as frames 0 and 1, which
     // makes the broken one frame 2.
     EXPECT_EQ(f.end.events.size(), 3 + 2 * 3u + 4);
+    // The next stage still learns the full length, also one that 32 bits cannot hold.
+    ASSERT_EQ(f.end.elements.size(), 3u);
+    EXPECT_EQ(f.end.elements[0], element("pictureElement", TAMO_VORN_PICTURE_ELEMENT, nullptr, 1ULL << 30));
+    EXPECT_EQ(f.end.elements[1], element("pictureElement", TAMO_VORN_PICTURE_ELEMENT, nullptr, ~0ULL));
 }
 
 TEST(VornBitstreamValidator, DescriptorMismatchesAreReportedOncePerFile)
@@ -436,7 +496,12 @@
     // call now gives true.
     f.end.wants = true;
     EXPECT_TRUE(f.frame(header(abc)));
-    f.validator.pictureElement(TAMO_VORN_PICTURE_ELEMENT, header(abc).data(), header(abc).size());
+    Bytes const broken = header(abc);
+    f.validator.pictureElement(TAMO_VORN_PICTURE_ELEMENT, broken.data(), broken.size());
+    // The element that was asked for and the one delivered directly; the refused one never arrives.
+    ASSERT_EQ(f.end.elements.size(), 2u);
+    EXPECT_EQ(f.end.elements.back(),
+              element("pictureElement", TAMO_VORN_PICTURE_ELEMENT, broken.data(), broken.size()));
     EXPECT_EQ(f.texts(), Texts{});
 
     // A new header metadata that is not Vorn switches the check off.
@@ -479,6 +544,43 @@
                   ": assertion failure: valid Vorn bitstream length");
 }
 
+TEST(VornBitstreamValidator, OtherElementsAndTheStructureArePassedOnWithTheirArguments)
+{
+    Fixture f;
+    // Drops the metadata events of the fixture.
+    f.end.events.clear();
+    // No Vorn header, so an element examined by mistake would give a finding.
+    Bytes const value = {1, 2, 3};
+    KLVKey key = TAMO_VORN_PICTURE_ELEMENT;
+    // The registry version has to arrive as well, although KLVKey's comparison ignores it.
+    key[7] = 0x7f;
+    f.validator.startEssence(25);
+    f.validator.changeBERLengthForm(0x84);
+    f.validator.startEditUnit();
+    f.validator.startSlice();
+    f.validator.startCBEDelta(512);
+    f.validator.soundElement(key, value.data(), value.size());
+    f.validator.endCBEDelta();
+    f.validator.endSlice();
+    f.validator.startVBEDelta(0);
+    f.validator.dataElement(key, nullptr, 1ULL << 30);
+    f.validator.compoundElement(key, value.data(), value.size());
+    f.validator.endVBEDelta();
+    f.validator.endEditUnit();
+    f.validator.endEssence();
+    EXPECT_EQ(f.end.events,
+              (Texts{"startEssence", "changeBERLengthForm", "startEditUnit", "startSlice", "startCBEDelta",
+                     "soundElement", "endCBEDelta", "endSlice", "startVBEDelta", "dataElement", "compoundElement",
+                     "endVBEDelta", "endEditUnit", "endEssence"}));
+    EXPECT_EQ(f.end.numbers, (std::vector<unsigned long long>{25, 0x84, 512, 0}));
+    EXPECT_EQ(f.end.elements, (std::vector<Element>{
+                                  element("soundElement", key, value.data(), value.size()),
+                                  element("dataElement", key, nullptr, 1ULL << 30),
+                                  element("compoundElement", key, value.data(), value.size()),
+                              }));
+    EXPECT_EQ(f.texts(), Texts{});
+}
+
 // A reader position just past the element.
 class FixedLocator : public Locator {
 public:
